In the row-by-row syntax, INT and GIN accept a count that declares the first n variables at once, but FREE followed by a count is refused with error 1. Let FREE take a count under the same rules, so users need not write a FREE row per variable.

A declaration keyword can be followed by a variable name or by a number. With a name, INT, GIN and FREE all work and differ only in the opcode they emit: -11, -6 or -10. With a number, INT and GIN write one complete row for each of scalars 1 to n, but the test decl == B_FREE throws 1 before the count is even examined. The words of a FREE row are already settled by the named form, so I see no reason in this code for the refusal. A model whose first variables are all unrestricted therefore needs a row for each of them.

Dropping B_FREE from the guard is not enough. The loop picks its opcode with decl == B_INT ? -11 : -6, so FREE 2 would silently declare general integers. The named form has its own three-way choice of opcode. I prefer to put that choice in one small function, declop, used by both forms, rather than repeat the mapping in the loop. It names INT and FREE explicitly and leaves -6 as the remaining value, which is also what the loop falls back to today.

With NSCALAR at 3, FREE 2 currently ends in error 1. Afterwards it compiles to -1, 2, 1, -10, 0, 3 and then -1, 2, 2, -10, 0, 3, where the third word of each row is the scalar's index. GIN 2 gives the same two rows with -6 in place of -10, both before and after the change. FREE 5 in that model still throws 1, because the count exceeds NSCALAR, and so do FREE 0 and FREE 1.5.

The prev != 12 test stays, so a count must still come directly after its keyword. SUB and SLB return or throw before this point and are unaffected. A test should pin down the exact words for FREE 2, check that INT and GIN counts keep their opcodes, and check that a FREE count above NSCALAR is still refused. Any existing check that expects FREE with a valid count to fail would have to be looked for, since that outcome changes deliberately.

@@ -16,6 +16,12 @@
 // The row type before an objective or relation is read. Once set it is 2 for maximize, -2 for
 // minimize, 1 for <= or <, 0 for =, -1 for >= or >, and 3 for a declaration.
 constexpr int32_t UNDET = -16;
+
+// The opcode that INT, GIN or FREE writes after its variable, whether the variable is named or
+// comes from a count.
+constexpr int32_t declop(int32_t decl) {
+  return decl == B_INT ? -11 : decl == B_FREE ? -10 : -6;
+}
 
 struct Brk {
   Work& W;
@@ -272,7 +278,7 @@
           if (decl == B_INT || decl == B_GIN || decl == B_FREE) {
             // INT, GIN and FREE emit -11, -6 or -10, then 0 and row type 3, and the row is
             // complete. SUB and SLB wait for their value.
-            b.word(decl == B_INT ? -11 : decl == B_GIN ? -6 : -10);
+            b.word(declop(decl));
             b.word(0);
             b.word(3);
             return;
@@ -291,10 +297,11 @@
             b.word(3);
             return;
           }
-          if (decl == B_FREE || prev != 12) throw 1;
+          if (prev != 12) throw 1;  // a count comes straight after its keyword
           double r = std::round(v);
-          // A count after INT or GIN declares scalars 1 to n; it must be an integer from 1 to
-          // NSCALAR. With "GIN 3", scalars 1, 2 and 3 each get a row -1, 2, i, -6, 0, 3.
+          // A count after INT, GIN or FREE declares scalars 1 to n; it must be an integer from 1
+          // to NSCALAR. With "GIN 3", scalars 1, 2 and 3 each get a row -1, 2, i, -6, 0, 3;
+          // "FREE 3" writes the same rows with -10 in place of -6.
           if (std::fabs(v - r) > 1e-8 || r < 1 || r > L.NSCALAR) throw 1;
           int32_t nv = (int32_t)r;
           b.room(5 * nv + 8);
@@ -303,7 +310,7 @@
             b.word(-1);
             b.word(2);
             b.word(i);
-            b.word(decl == B_INT ? -11 : -6);
+            b.word(declop(decl));
             b.word(0);
             b.word(3);
           }
